When the start passed to rayCapsule has rounded slightly past the point where the ray crosses the capsule's side wall, the wall reports no hit, so a ray can pass through the capsule. Such a start should count as entry at distance 0.

rayCapsule measures its distance from `start`, and the raycast code passes `o + d * shift` there. For a distant origin, that sum can round to a point just inside the surface. The wall code then computes a negative entry root `t`, and its condition `t >= 0` discards it. The two cap spheres cannot stand in for the wall halfway along a long capsule, so the ray probably goes through.

I want to turn the negative root into 0, but not every negative root. It is also negative when the start is past the axis or has already left the wall, and a ray that sets off outward from the surface must not hit what it is leaving. Testing the exit root or the sign of `c` would be fragile there, because both come close to zero at the surface. The sign of `b` is steadier: it is negative while the ray closes on the axis and positive once it moves away. If `b` is negative and the entry root is negative too, the start is inside the infinite cylinder and still on its way in.

Take a capsule from (0, 0, 0) to (0, 10, 0) with radius 1, direction (1, 0, 0) and start (-0.5, 5, 0). Here `a` is 100, `b` is -50 and `h` is 10000, so `t` is -0.5 and the wall is skipped today. With the clamp `t` becomes 0, `y` is 50 out of 100, and `best` becomes 0. From (-3, 5, 0) the root is 2 both before and after.

The clamp has to come before `y` is computed, so that `y` describes the start itself; a start beyond either end is then still left to the caps. A test should use an origin outside the capsule and pin down the hit at 0 for the first start. It should also check that a start of (0.5, 5, 0), where `b` is 50 and `t` is -1.5, still gets no hit from the wall.

@@ -3,6 +3,8 @@
  * the outward normal in world space. The box is solved in its own frame, where it becomes three
  * pairs of parallel faces. The capsule is a cylinder wall plus a sphere at each end, and the
  * smallest distance wins. Both tests first reject an origin inside the shape or on its surface.
+ * The capsule's distance counts from a start further along the ray; if rounding has put that
+ * start just inside the surface, the ray enters there, at distance 0.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -85,11 +87,17 @@
     // alone decide.
     float a = baba - bard * bard;
     if (baba > 0 && a > 1e-9f * baba) {
+        // Negative while the ray closes on the axis, positive once it moves away from it.
         float b = baba * glm::dot(d, oa) - baoa * bard;
         float c = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
         float h = b * b - a * c;
         if (h >= 0) {
             float t = (-b - std::sqrt(h)) / a;
+            // A start just inside the wall gives a negative root although the ray is still on its
+            // way in: it enters at the start. With radius 1 and a start 0.5 short of the axis,
+            // moving square to it, t is -0.5 and becomes 0. A ray on its way out keeps its
+            // negative root, so one that leaves the surface does not hit it.
+            if (t < 0 && b < 0) t = 0;
             // Position along the axis scaled by baba: 0 is at pa and baba at pb, and hits beyond
             // them belong to the caps.
             float y = baoa + t * bard;
